The race-check build never examines two things: what happens inside the stand-in's hidden sections, and the accesses made in a `UserModeAccess` scope. That is the right default for testing a driver, but it leaves no way to look for races in the stand-in's own bookkeeping, or to see where a user-mode peer touches a shared block unordered.

Let a run opt in through the environment variable `CORVANE_RACE_WATCH`, a comma-separated list of `bookkeeping` and `usermode`. Say so on stderr when a word is not recognised, so that a typo does not pass for a clean run. With the variable unset, runs behave as they do today.

The detector is switched off in two places. The `HiddenSection` constructor makes it ignore synchronisation, reads and writes on the current thread, and the `UserModeAccess` constructor makes it ignore reads and writes. Both do so unconditionally, so in a race-check build nobody can ask what the detector would say about the code inside those scopes.

The default is sound. The stand-in's bookkeeping locks are held inside hidden sections so that they do not order the driver's threads by accident, and a user-mode peer may write a shared block at any moment. The cost is that a missing lock in the stand-in's own tables goes unreported, because both the accesses and the locks around them are ignored. A maintainer who suspects the stand-in would have to modify these constructors by hand and rebuild.

I want this to be a run-time choice. A build macro would need a second set of binaries for a question that is asked now and then, while an environment variable works with the race-check binary that already exists. The two scopes answer different questions, so I keep two separate words, `bookkeeping` and `usermode`, in one comma-separated variable instead of a single switch for both.

For hidden sections, the simplest correct behaviour is to do nothing at all: issue no Begin, issue no End, and leave `t_hiddenDepth` untouched. The depth matters because the happens-before calls lift the ignored synchronisation for a moment and then restore it. If a watched section still raised the depth, those calls would issue an End with no Begin behind it, which unbalances the detector's counters. `Visibly` is the helper that does the lifting, and I still confirm that it goes by `t_hiddenDepth` alone.

Take two nested hidden sections on one thread. Today the outer constructor finds a depth of 0, raises it to 1 and issues three Begin calls; the inner one finds 1, raises it to 2 and returns. On the way out the inner destructor lowers the depth to 1 and returns, and the outer one lowers it to 0 and issues three End calls. With `CORVANE_RACE_WATCH=bookkeeping` all four return at once, the depth stays 0 throughout and no annotation is issued. With the variable unset, the steps are the same as today.

The test has to stand in the destructor as well as in the constructor, and both must see the same answer. Were the constructor to skip the increment while the destructor still decremented, the depth would fall to -1 and the next ordinary section would go wrong. For that reason the setting is read once and is constant afterwards, instead of being looked up in the environment for each section. `UserModeAccess` keeps no depth, but its Begin and End calls need the same agreement, so it follows the same rule.

Where the value is stored needs some care. A function-local static is the usual choice, but its initialisation guard is synchronisation that the detector sees. The thread that initialises it would be ordered before every thread that later passes the guard, and that is precisely the kind of accidental ordering hidden sections exist to prevent. It could mask a driver race even in a run that never sets the variable. A namespace-scope constant initialised before `main` needs no guard, and its later reads are plain reads of something no thread writes.

The remaining risk is static initialisation order. If a static constructor elsewhere opens a hidden section before `g_watched` is set, it reads a zero-initialised object, so both members are false and the section hides as it does today. Such a section normally also closes before the next initialiser runs, so it stays balanced. Only a thread started by a static constructor could straddle that moment, and I accept that, since drivers are probably exercised from `main` onwards.

Parsing stays small. The value `bookkeeping,usermode` sets both members, and an empty value or a doubled comma yields empty words, which are skipped without complaint. The word `bookeeping`, with a letter missing, sets nothing and prints `CORVANE_RACE_WATCH: unknown word 'bookeeping' ignored` on stderr. I prefer that to silence, because a clean result from a run that watched nothing is misleading. Blanks are not trimmed, so `bookkeeping, usermode` enables the first word and reports the second with its leading space. Aborting would be too harsh for a diagnostic option.

Watching the bookkeeping has a price that the opening comment has to state. Once those locks are visible, they order the driver's threads too, so a real driver race may disappear from the report. A `bookkeeping` run therefore complements the ordinary race-check run and does not replace it. The `usermode` word has no such effect: synchronisation is already visible in that scope, so the word just adds plain accesses to what is checked. It may well report accesses that are unordered on purpose, which is why it is not the default.

Some comments stop being true without qualification. The one on `t_hiddenDepth` says that the outermost section switches the detector, and the one on `UserModeAccess` says that plain accesses in its scope are ignored. Both need to name the exception. The opening comment is the natural place to document the variable, because the two words affect both namespaces.

Tests should pin down the default first: with the variable unset, a race placed inside a hidden section, and one inside a `UserModeAccess` scope, stay unreported. With `bookkeeping` set, the first should be reported, and a `HappensBefore` call inside a nested section should still work without upsetting the detector. With `usermode` set, the second should be reported while the hidden one is not. Because the value is read before `main`, each case needs its own process with the variable already in its environment; calling `setenv` inside a test has no effect.

@@ -4,12 +4,22 @@
  * on the current thread, and the happens-before calls lift the synchronisation part for a moment
  * so that their edge still registers. The lock functions bracket a real lock operation and must be
  * called in before/after pairs around it.
+ *
+ * The environment variable CORVANE_RACE_WATCH, read once before main, lists what a run watches
+ * although it is ignored by default. Its words are separated by commas, without blanks:
+ *   bookkeeping  hidden sections hide nothing, so the stand-in's own locks and state are checked;
+ *                those locks then order the driver's threads too and can mask races between them
+ *   usermode     accesses in a krace::UserModeAccess scope are watched like any others
  */
 #include "racecheck.h"
 
 #ifdef CORVANE_RACE_CHECK
 
 #include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The detector's dynamic annotations (its runtime exports them; no header declares them).
 extern "C" {
@@ -23,8 +33,40 @@
 
 namespace {
 
+// What CORVANE_RACE_WATCH asks the detector to watch although it is ignored by default.
+struct Watched {
+  bool bookkeeping = false;
+  bool userMode = false;
+};
+
+Watched ReadWatched() {
+  Watched watched;
+  const char* value = std::getenv("CORVANE_RACE_WATCH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "bookkeeping") {
+      watched.bookkeeping = true;
+    } else if (word == "usermode") {
+      watched.userMode = true;
+    } else if (!word.empty()) {
+      // A misspelt word must not pass for a run that watched it and found nothing.
+      std::fprintf(stderr, "CORVANE_RACE_WATCH: unknown word '%.*s' ignored\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return watched;
+}
+
+// Set before main and constant from then on, so that a section ends the way it began. No
+// function-local static: the detector sees its guard as synchronisation, which would order the
+// threads that open sections. A static constructor that runs earlier finds the default, all false.
+const Watched g_watched = ReadWatched();
+
 // Hidden sections nest (the timer table queues DPCs and signals timers): only the outermost one
-// switches the detector.
+// switches the detector. Stays 0 while the bookkeeping is watched.
 thread_local int t_hiddenDepth = 0;
 
 void* Address(const volatile void* object) { return const_cast<void*>(object); }
@@ -44,6 +86,8 @@
 namespace kinternal {
 
 HiddenSection::HiddenSection() {
+  // Not counted either: without a Begin here, Visibly must not issue an End.
+  if (g_watched.bookkeeping) return;
   if (t_hiddenDepth++ > 0) return;
   AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
@@ -51,6 +95,7 @@
 }
 
 HiddenSection::~HiddenSection() {
+  if (g_watched.bookkeeping) return;
   if (--t_hiddenDepth > 0) return;
   AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
@@ -90,14 +135,16 @@
 
 namespace krace {
 
-// Leaves synchronisation visible, unlike HiddenSection: plain accesses in this scope are ignored,
-// while locks taken in it still order threads.
+// Leaves synchronisation visible, unlike HiddenSection: plain accesses in this scope are ignored
+// (unless CORVANE_RACE_WATCH names usermode), while locks taken in it still order threads.
 UserModeAccess::UserModeAccess() {
+  if (g_watched.userMode) return;
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
 }
 
 UserModeAccess::~UserModeAccess() {
+  if (g_watched.userMode) return;
   AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 }
